The tests for replacing streams check only a narrow part of what the stream promises. After a write they look for one exact temporary name, so a leftover under another name would pass. Creating a file that does not exist yet is not tested for content or for a failed write, and neither is a failed stream that simply goes out of scope. The permission test claims to hold whatever the previous mode and umask, yet it tries one of each. Please cover these cases, because users' saved files depend on this behaviour.

The replacing stream makes a strong promise: bytes go to a temporary name in the same folder, and close() renames that file over the path only when everything was written. Otherwise close() removes the temporary file and sets the fail bit. The present tests check the main line of that promise, but several of their checks are narrower than the sentences they stand for.

The clearest case is the cleanup check. Both NothingChangesUntilTheWholeFileIsClosed and AFailedWriteLeavesThePreviousFile end by asserting that ".~a.prf.kstmp" does not exist. If a backup or a second temporary file stayed behind under any other name, both tests would still pass. What I want to assert is that the folder holds exactly what it should, so I need its full list of names. A kt::temp_dir starts as a fresh folder, which makes an exact comparison reasonable.

I add a small names_in helper that returns the names as a std::set. The order in which a directory iterator yields entries is unspecified, and a set makes the comparison independent of it without a separate sort. The comparison with names{"a.prf"} also implies that ".~a.prf.kstmp" is gone, so it can take the place of the old file_exists check without losing anything. An alternative is to keep adding file_exists calls for each name I can think of, but that repeats the present weakness with a longer list.

The same helper sharpens the middle of the first test. After the flush, the test only confirms that the path still reads "old\n". An implementation that kept all the bytes in memory until close() would satisfy that too. With the new checks, the folder must hold both ".~a.prf.kstmp" and "a.prf" at that moment, and the temporary file must already read "new\n". That follows from flush() and from the documented rule that the bytes go to the temporary name.

Next comes the file that has no predecessor. Both of these tests write "old\n" first, so they only ever replace something. For a first save, the guarantee has a different shape: the final name must stay absent until the file is whole. For "new.prf" with "first\n" written and flushed, I expect the folder to hold only ".~new.prf.kstmp", and after close() only "new.prf" with that content. When the write fails instead, I expect the folder to be empty, because there is no earlier file to keep and the temporary one must be removed.

The third missing case is the destructor. The failed-write test calls close() explicitly and then inspects fail(). Code that returns early after an error never gets that far, and the stream is closed by its destructor instead. The class calls close() there, so the same rule should apply: with "half" flushed and badbit set, leaving the scope must leave "old\n" in "a.prf" and no other file beside it. I flush before setting the bit so that the temporary file demonstrably holds "half". The test then shows that a partly written file is discarded, and not merely an empty one.

The permission test has the most interesting gap. Its comment says the requested mode holds whatever the previous file's mode and the umask, but every row runs under umask 022 with a previous file of mode 0644. Take the row that asks for 0640. A file created with 0640 under 022 gets 0640 even if nobody sets the mode afterwards, because 022 clears no bit of 0640. So the present row cannot distinguish a mode that is really set from one that the umask merely happens to leave alone.

With a umask of 077, the two differ. Creation alone would give 0600, while the documented result is still 0640, so that row fails for an implementation that relies on creation. I also want a previous file of mode 0600 with 0640 requested, since a result narrowed by the old mode would come out as 0600. A row with umask 0 and a previous mode of 0666 covers the opposite end, where the umask removes nothing and 0600 has to come from the request itself.

The value 0 deserves a second row as well. It leaves the bits to the process's umask, and the present expectation is 0644 under 022. But the previous file is also 0644, so copying its mode would pass just as well. Under 077 with the same previous mode, the umask gives 0600 and copying gives 0644, which separates the two. I keep the three existing combinations unchanged and add these four, so nothing that is checked today is lost.

Changing the umask for each row makes the manual restore awkward. It is already fragile: ASSERT_TRUE(out.is_open()) returns from the test on failure, which skips umask(old_mask) and leaves 022 in force for later tests in the process. A small scoped_umask guard inside the loop body restores the old value on every way out, including that return. I declare it before the previous file is written, and the chmod then gives that file the mode from the row whatever the umask is. The trace becomes a row index, because the requested mode no longer identifies a row, and it was printed in decimal anyway.

Two smaller places benefit from the folder listing. After writing through "link.prf", the folder should hold the link and "target.prf" and nothing more. In the read-only child, a refused open should not leave a temporary file behind either, so I give that its own exit code, 13, next to the existing 11 and 12. The check belongs in the child, since that is where the refusal happens. I do not add a failed write through a link, because how the temporary file is placed for a link still has to be checked.

All of this stays within the tests and relies only on documented behaviour, the standard library and helpers already in use. One detail to watch is that a braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expected values need an extra pair of parentheses. The set initialises from string literals through its initializer_list constructor, so one-name and two-name expectations read the same way. If any new check fails, it should point to a real difference between the stream and its description.

@@ -4,11 +4,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/files/windows_ofstream.h"
 #include "test_util.h"
 
 namespace {
+
+using names = std::set<std::string>;
+
+// The names of everything in a folder, so that a file left behind shows up
+// whatever it is called.
+names names_in(const std::string& folder) {
+    names found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) found.insert(e.path().filename().string());
+    return found;
+}
+
+// Sets the umask of the process until the end of the scope.
+struct scoped_umask {
+    explicit scoped_umask(mode_t mask) : previous(umask(mask)) {}
+    ~scoped_umask() { umask(previous); }
+    const mode_t previous;
+};
 
 TEST(ReplacingStream, NothingChangesUntilTheWholeFileIsClosed) {
     kt::temp_dir dir;
@@ -21,11 +40,13 @@
         out << "new\n";
         out.flush();
         EXPECT_EQ(kt::read_file(path), "old\n");  // still the previous file
+        EXPECT_EQ(names_in(dir.path()), (names{".~a.prf.kstmp", "a.prf"}));
+        EXPECT_EQ(kt::read_file(dir / ".~a.prf.kstmp"), "new\n");
         out.close();
         EXPECT_FALSE(out.fail());
     }
     EXPECT_EQ(kt::read_file(path), "new\n");
-    EXPECT_FALSE(kt::file_exists(dir / ".~a.prf.kstmp"));
+    EXPECT_EQ(names_in(dir.path()), names{"a.prf"});
 }
 
 TEST(ReplacingStream, AFailedWriteLeavesThePreviousFile) {
@@ -39,7 +60,53 @@
     out.close();
     EXPECT_TRUE(out.fail());
     EXPECT_EQ(kt::read_file(path), "old\n");
-    EXPECT_FALSE(kt::file_exists(dir / ".~a.prf.kstmp"));
+    EXPECT_EQ(names_in(dir.path()), names{"a.prf"});
+}
+
+// The destructor closes the stream under the same rule as an explicit close().
+TEST(ReplacingStream, AFailedWriteLeftToTheDestructorLeavesThePreviousFile) {
+    kt::temp_dir dir;
+    const std::string path = dir / "a.prf";
+    kt::write_file(path, "old\n");
+    {
+        windows_ofstream out;
+        out.open_replacing(path, std::ios_base::out);
+        ASSERT_TRUE(out.is_open());
+        out << "half";
+        out.flush();
+        EXPECT_EQ(kt::read_file(dir / ".~a.prf.kstmp"), "half");
+        out.setstate(std::ios_base::badbit);
+    }
+    EXPECT_EQ(kt::read_file(path), "old\n");
+    EXPECT_EQ(names_in(dir.path()), names{"a.prf"});
+}
+
+// Without a previous file, the final name stays free until the new file is whole.
+TEST(ReplacingStream, ANewFileAppearsOnlyWhenClosed) {
+    kt::temp_dir dir;
+    windows_ofstream out;
+    out.open_replacing(dir / "new.prf", std::ios_base::out);
+    ASSERT_TRUE(out.is_open());
+    out << "first\n";
+    out.flush();
+    EXPECT_EQ(names_in(dir.path()), names{".~new.prf.kstmp"});
+    out.close();
+    EXPECT_FALSE(out.fail());
+    EXPECT_EQ(names_in(dir.path()), names{"new.prf"});
+    EXPECT_EQ(kt::read_file(dir / "new.prf"), "first\n");
+}
+
+TEST(ReplacingStream, AFailedWriteOfANewFileLeavesNothing) {
+    kt::temp_dir dir;
+    windows_ofstream out;
+    out.open_replacing(dir / "new.prf", std::ios_base::out);
+    ASSERT_TRUE(out.is_open());
+    out << "half";
+    out.flush();
+    out.setstate(std::ios_base::badbit);
+    out.close();
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(names_in(dir.path()), names{});
 }
 
 unsigned mode_of(const std::string& path) {
@@ -52,15 +119,23 @@
 // for the file put in place, whatever the previous file's mode and the umask.
 TEST(ReplacingStream, RequestedModeHoldsFromTheStart) {
     kt::temp_dir dir;
-    const mode_t old_mask = umask(022);
     struct row {
-        unsigned asked, expect;
-    } rows[] = {{0600, 0600}, {0640, 0640}, {0, 0644}};
+        unsigned mask, previous, asked, expect;
+    } rows[] = {
+        {022, 0644, 0600, 0600},
+        {022, 0644, 0640, 0640},
+        {022, 0644, 0, 0644},
+        {022, 0600, 0640, 0640},  // wider than the previous file
+        {077, 0644, 0640, 0640},  // wider than the umask allows a plain open
+        {0, 0666, 0600, 0600},    // nothing but the request narrows it
+        {077, 0644, 0, 0600},     // the umask decides, not the previous file
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.asked);
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        const scoped_umask mask(r.mask);
         const std::string path = dir / "p.prf";
         kt::write_file(path, "old\n");
-        chmod(path.c_str(), 0644);
+        chmod(path.c_str(), r.previous);
         windows_ofstream out;
         out.open_replacing(path, std::ios_base::out, r.asked);
         ASSERT_TRUE(out.is_open());
@@ -71,7 +146,7 @@
         EXPECT_EQ(kt::read_file(path), "secret\n");
         EXPECT_EQ(mode_of(path), r.expect);
     }
-    umask(old_mask);
+    EXPECT_EQ(names_in(dir.path()), names{"p.prf"});
 }
 
 TEST(ReplacingStream, LinksAreWrittenThrough) {
@@ -86,6 +161,7 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.prf"));
     EXPECT_EQ(kt::read_file(target), "through\n");
+    EXPECT_EQ(names_in(dir.path()), (names{"link.prf", "target.prf"}));
 }
 
 // Runs as an unprivileged user in a child, since a read-only file does not stop root.
@@ -97,6 +173,7 @@
     windows_ofstream out;
     out.open_replacing(target, std::ios_base::out);
     if (out.is_open() || !out.fail()) _exit(11);
+    if (names_in(root) != names{"target.prf"}) _exit(13);
     _exit(kt::read_file(target) == "old\n" ? 0 : 12);
 }
 
